When a byte source is filled through its reader instead of a device, a failed or short reader call turns the rest of the cached window into zeros, so one bad sector can hide up to 2 MiB of good file data from the format checks. Device reads already lose only the sectors that fail. Reader sources should get the same treatment: continue past an unreadable sector, and keep the bytes of an answer that ends inside a sector. A reader that gives no bytes in 64 calls in a row should be given up on for that window. Device reads must behave as they do now.

The cache fill in sn_get has two branches. Without a reader it calls sn_read_range, which works around failures. With a reader it makes a single call for the whole window of n bytes, treats a negative answer as 0, and clears everything from got to n with memset. There is no second attempt, so whatever lies after the first failure becomes zeros even when the medium could deliver it.

The header comment says that one bad sector does not hide a whole window, but it promises this only for device reads. A format check cannot tell which kind of source it is reading from. A structure walk that meets a long run of invented zeros will probably reject a file that the device path would have accepted with only 512 bytes damaged.

Take a file larger than 2 MiB whose sector at offset 1048576 cannot be read, and a window that starts at 0 with n equal to 2097152. The reader answers 1048576, and today the second 1048576 bytes all become zeros. With the new behaviour the position moves to 1048576, that one sector is tried alone and fails, and 512 bytes are cleared. Reading then goes on at 1049088 in pieces of at most kResumeBytes. Eight more calls finish the window, so ten calls deliver 2096640 good bytes.

The logic I need already exists in sn_read_range and read_or_split. They are tied to a device only through sv_dev_read, medium_gone and the dev parameter. I could write a second loop just for readers inside sn_get, but two copies of this position arithmetic would drift apart. I prefer to put a small description of the origin, either a device or a reader with its context, behind one read helper, and let both existing functions work on that.

sn_read_range has to keep its signature, because the scan loop fills its window through it and the recovery code compares its result with the requested length. It becomes a thin wrapper that describes a device and calls the shared routine. For a device, the helper passes the same buffer, length and offset to sv_dev_read. The result is only widened from int32_t to int64_t, which changes none of the comparisons made on it.

The question of when to give up is where a reader really differs. For a device, medium_gone asks Salvitra_GetMediumHealth and stops when the medium has disappeared. A reader is a bare function pointer with no such query. Without a limit, a reader that always fails would be asked twice per sector, which is 8192 calls for a full window where there is one call today.

I therefore count consecutive reader calls that deliver no bytes and treat the reader as gone at 64. Any call that delivers something resets the count. For a completely dead reader and a full window, the loop makes 65 calls: 32 pairs of a long read and a single-sector read, then one more long read, after which the check ends the loop and the rest is cleared. For a reader that reports where it broke off, a run of 32 bad sectors, or 16 KiB, is still crossed. A longer run clears the remainder of that window, which is no worse than the present result. The count starts at zero for each fill, so a later window gets its own chance.

Short answers that end inside a sector need care. Suppose range_len is 4096 but the reader can deliver only 700 bytes. Today bytes 0 to 699 are kept and 3396 bytes are cleared. The device loop rounds a short answer down to whole sectors, so it would accept 512 bytes, retry the sector at 512, get 188 bytes and then clear that whole sector. Used unchanged for readers, it would lose 188 bytes that are kept now. For readers, the bytes delivered by the single-sector read must stay, and only the rest of the sector is cleared, so the cache ends up identical to today's in this case.

I limit that rule to readers. A device sector that fails has all of its bytes cleared in this loop today, and the returned count leaves them out. Changing that for devices might look harmless, but it would alter what the scan window contains after a failure, and this work has no reason to touch it.

An answer larger than the requested length also deserves a thought. The present branch accepts it as a full read, because got < n is false and nothing is cleared. The shared loop uses the answer to advance its position, so it relies on the value never exceeding the request. Clamping it to len in the read helper keeps that present outcome and keeps the arithmetic valid.

A reader may also return a negative value without saying where the failure lies. The loop then tries the first sector alone. If that succeeds, read_or_split halves the range until the failing sectors are isolated, just as it does for a device. That function needs only the new origin parameter and the 64-bit result. Offsets need attention at one point only: a reader is addressed by file offset a, while a device needs s->origin added, so sn_get has to choose between the two.

A test can use sn_get with a reader over a memory buffer that refuses one sector, once with a short answer and once with a negative one. It should pin that only those 512 bytes are zero and that the data after them matches the buffer. A second case should cover the 700-byte answer, and a third a reader that always fails, where the window is all zeros after 65 calls. The existing checks on device reads should hold as they are, and a device with a bad sector is worth running again, since its code path now goes through the helper.

@@ -1,7 +1,8 @@
 /*
  * The byte source of format checks: the scan window first, then a private
- * cache filled through the device.  Device reads that fail are replaced by
- * zeros sector by sector, so one bad sector does not hide a whole window.
+ * cache filled through the device or the source's reader.  Reads that fail
+ * are replaced by zeros sector by sector, so one bad sector does not hide a
+ * whole window.
  */
 #include "sennet_i.h"
 #include "source.h"
@@ -12,11 +13,34 @@
 
 /* Read length after a failure inside a range. */
 constexpr size_t kResumeBytes = 128 * 1024;
-
-bool medium_gone(Physics_Device_Struct *dev)
-{
+/* A reader, unlike a device, cannot say that its medium went away: after
+ * this many calls in a row that gave no bytes it is taken as gone. */
+constexpr int kReaderMisses = 64;
+
+/* What a range is read from: the reader when there is one, else the device. */
+struct range_from {
+    Physics_Device_Struct *dev;
+    int64_t (*reader)(void *ctx, uint64_t off, void *buf, uint32_t len);
+    void *reader_ctx;
+    int misses; /* reader calls in a row that gave no bytes */
+};
+
+/* The bytes read at off, never more than len; negative on failure. */
+int64_t read_at(range_from *from, uint64_t off, uint8_t *buf, size_t len)
+{
+    if (!from->reader)
+        return sv_dev_read(from->dev, buf, (uint32_t)len, off);
+    int64_t r = from->reader(from->reader_ctx, off, buf, (uint32_t)len);
+    from->misses = r > 0 ? 0 : from->misses + 1;
+    return r > (int64_t)len ? (int64_t)len : r;
+}
+
+bool medium_gone(const range_from *from)
+{
+    if (from->reader)
+        return from->misses >= kReaderMisses;
     Salvitra_MediumHealth h;
-    return Salvitra_GetMediumHealth(dev, &h) == 0 && h.Gone;
+    return Salvitra_GetMediumHealth(from->dev, &h) == 0 && h.Gone;
 }
 
 /* Reads [devoff, devoff + len); when that fails, each half is read on its
@@ -24,15 +48,15 @@
  * become zeros: a few bad sectors in a window cost a few dozen reads, not
  * one per sector.  A medium that went away is not asked again.  Returns
  * the bytes read. */
-size_t read_or_split(Physics_Device_Struct *dev, uint64_t devoff, uint8_t *buf, size_t len, int depth)
+size_t read_or_split(range_from *from, uint64_t off, uint8_t *buf, size_t len, int depth)
 {
     if (len == 0)
         return 0;
-    int32_t r = sv_dev_read(dev, buf, (uint32_t)len, devoff);
+    int64_t r = read_at(from, off, buf, len);
     if (r >= 0 && (size_t)r == len)
         return len;
     size_t got = r > 0 && (size_t)r < len ? (size_t)r : 0;
-    if (len <= SN_SECTOR || depth >= 40 || medium_gone(dev)) {
+    if (len <= SN_SECTOR || depth >= 40 || medium_gone(from)) {
         memset(buf + got, 0, len - got);
         return got;
     }
@@ -42,13 +66,13 @@
     size_t half = (rest / 2 + SN_SECTOR - 1) / SN_SECTOR * SN_SECTOR;
     if (half == 0 || half >= rest)
         half = rest / 2;
-    return got + read_or_split(dev, devoff + got, buf + got, half, depth + 1) +
-           read_or_split(dev, devoff + got + half, buf + got + half, rest - half, depth + 1);
-}
-
-}  // namespace
-
-size_t sn_read_range(Physics_Device_Struct *dev, uint64_t devoff, uint8_t *buf, size_t len)
+    return got + read_or_split(from, off + got, buf + got, half, depth + 1) +
+           read_or_split(from, off + got + half, buf + got + half, rest - half, depth + 1);
+}
+
+/* Reads [off, off + len) of a device or a reader; what is said of devices
+ * below holds for readers too.  Returns the bytes read. */
+size_t read_range(range_from *from, uint64_t off, uint8_t *buf, size_t len)
 {
     /* Devices say where a read broke off: a short read ends before the
      * first sector that fails.  That sector alone is tried on its own and
@@ -58,7 +82,7 @@
     size_t pos = 0, good = 0, most = len;
     while (pos < len) {
         size_t want = len - pos < most ? len - pos : most;
-        int32_t r = sv_dev_read(dev, buf + pos, (uint32_t)want, devoff + pos);
+        int64_t r = read_at(from, off + pos, buf + pos, want);
         if (r >= 0 && (size_t)r == want) {
             pos += want;
             good += want;
@@ -74,18 +98,29 @@
             good += step;
         }
         /* The read broke off at pos. */
-        if (medium_gone(dev))
+        if (medium_gone(from))
             break;
         size_t one = len - pos < SN_SECTOR ? len - pos : SN_SECTOR;
-        int32_t f = sv_dev_read(dev, buf + pos, (uint32_t)one, devoff + pos);
+        int64_t f = read_at(from, off + pos, buf + pos, one);
         if (f >= 0 && (size_t)f == one)
-            return good + read_or_split(dev, devoff + pos, buf + pos, len - pos, 1);
-        memset(buf + pos, 0, one);
+            return good + read_or_split(from, off + pos, buf + pos, len - pos, 1);
+        /* A reader's bytes may end inside a sector: those it gave stay. */
+        size_t kept = from->reader && f > 0 ? (size_t)f : 0;
+        memset(buf + pos + kept, 0, one - kept);
+        good += kept;
         pos += one;
     }
     if (pos < len)
         memset(buf + pos, 0, len - pos);
     return good;
+}
+
+}  // namespace
+
+size_t sn_read_range(Physics_Device_Struct *dev, uint64_t devoff, uint8_t *buf, size_t len)
+{
+    range_from from = {dev, NULL, NULL, 0};
+    return read_range(&from, devoff, buf, len);
 }
 
 void sn_src_mem(sn_src *s, const uint8_t *data, size_t len)
@@ -122,15 +157,9 @@
     size_t n = SN_CACHE_LEN;
     if (s->range_len - a < n)
         n = (size_t)(s->range_len - a);
-    if (s->reader) {
-        int64_t got = s->reader(s->reader_ctx, a, s->cache, (uint32_t)n);
-        if (got < 0)
-            got = 0;
-        if ((size_t)got < n)
-            memset(s->cache + got, 0, n - (size_t)got);
-    } else {
-        sn_read_range(s->dev, s->origin + a, s->cache, n);
-    }
+    /* A reader is asked by file offset, a device by device offset. */
+    range_from from = {s->dev, s->reader, s->reader_ctx, 0};
+    read_range(&from, s->reader ? a : s->origin + a, s->cache, n);
     s->cache_abs = a;
     s->cache_len = n;
     if (abs - a <= n && n - (abs - a) >= len)
